The tests for DEVAzodavevu only see an installations service that answers before the query returns, whereas a real one may answer later. They also check only the failed query's hand-over, never that a successful identifier reaches the identity. I want the fixture to support an answer that arrives after the query. Tests should show that start completes without the answer, that an identifier change during an open query asks again, that a late failure is logged when it arrives, and that successful identifiers are passed on in order. Existing checks must stay.

The fixture's env.installationID hook counts the query and then calls completion on the spot with installationIDAnswer_ and installationError_. The answer therefore always arrives while the call that asked for it is still on the stack. For checking how many queries a start or a notification causes, that is enough. It says nothing about the period between a question and its answer, because in this fixture there is no such period.

That period matters because the provider takes a completion instead of returning a value. DEVInstallationIDProvider is declared in exactly that form, so an installations service is free to keep the completion and call it later. A callback that captured a local by reference, for example, would work with an immediate answer and break with a late one. The present hook cannot tell those two apart.

There is a second gap in the existing start test. It counts queries after two starts and after one notification, then sets installationError_, posts again and checks that installationIDs_.back() is std::nullopt. The successful queries also have an answer, but the test never looks at what was handed over for them. An interface that dropped successful identifiers and forwarded only the empty one would satisfy those lines.

Both gaps concern the same thing, which is what the identity receives and when, so I treat them together. The fixture already has the right style for this: fields that a test sets and hooks that read them at call time. I add holdInstallationAnswers_, which is false by default. While it is false, the hook counts and answers at once exactly as it does now, so a test that ignores the new field keeps its behaviour.

When the field is true, the hook still counts the query but moves the completion into heldInstallationCompletions_ and returns. The count comes first in both modes, so installationQueries_ keeps meaning the number of questions asked, not the number answered. A test can then assert that a question is open by seeing the count go up while installationIDs_ stays empty.

answerHeldInstallationQuery() releases the oldest held completion. It reads installationIDAnswer_ and installationError_ at that moment, not at the moment of the query, which matches a service that only knows its result when it finishes. I considered passing the answer as arguments, but then the fixture would have two ways to say what the service returns. The helper asserts that something is held, so calling it once too often gives a clear failure instead of undefined behaviour from front() on an empty vector.

The other option is a real background thread that answers after a delay. I rule it out because it brings timing into the tests and would need synchronisation around installationIDs_, which the fixture's hook fills without a lock. Holding the completion gives the same ordering deterministically, on the test's own thread. It does leave answers from a foreign thread untested, and I accept that as a separate matter.

One detail of the helper is the order of its steps. It moves the completion out and erases the slot before it calls the completion. If the interface ever asked again from inside the answer, the hook would push onto the vector during that call, and an element still being executed in place could be relocated. Taking it out first avoids that problem. I declare the new vector above api_, as the other fields are.

The first new test starts the interface with the answer held and drains. It expects the engine's init to carry the app ID "1:1234567890:ios:abcdef", one query and an empty installationIDs_. Then it releases the answer and expects exactly one entry, "installation-1". With the present hook this situation cannot be built: after one start the completion has already run, so the list would probably hold "installation-1" before the test could look.

The second test covers a change that arrives while a query is open. It registers the observer, asks once and posts DEVInstallationIDDidChangeNotification. I expect two queries and nothing passed on. The first release hands over "installation-1", then the answer field becomes "installation-2" and the second release hands over that. The final list is "installation-1", "installation-2". I release in query order on purpose, because the header does not say what should happen when an older answer overtakes a newer one, and a test should not settle that silently.

The third test covers a late failure. Before the answer arrives, code 25038 must be absent from the log and the list must be empty. After releasing an "offline" error, the level 4 entry "Failed to get Installation ID." must be there and the list must hold a single std::nullopt. Then I clear the error, switch holding off and ask again. That must append "installation-2" and leave the count of 25038 at one, so a failure does not stick to later queries.

In the existing start test I set installationIDAnswer_ to "installation-2" before the first notification. Today the answer is still "installation-1" at that point, so even a look at the list could not separate the notification's answer from the ones given at start. With the change, the list after the notification must read "installation-1", "installation-1", "installation-2". That shows both starts passing on their answer and the notification passing on the fresh one.

At the end of that test I keep the std::nullopt check and add that installationIDs_ has four entries. Two come from the starts, one from the change and one from the failure. Together with the last element being empty, this rules out an interface that reports a failure twice or skips an earlier hand-over. The query counts of 2 and 3 stay as they are.

Some of this rests on the interface's implementation, which should still be checked: I assume it forwards each answer directly from the completion. The failure check already reads installationIDs_ right after the post without draining, so the hand-over is probably synchronous, and the header says the method asks the service and hands the answer to the identity. The comments also need care. The hook's comment says it answers at once, which becomes true only while nothing is held, and the file's opening comment should mention late answers among the cases.

@@ -1,10 +1,11 @@
 /*
  * Tests DEVAzodavevu over FacadeTest's fake engine, log and notification center. The fixture
  * builds the interface lazily, with hooks whose answers come from fields the test sets first:
- * whether the default app is configured, and what the installation-ID query returns. The cases
- * cover calls dropped while the app is unconfigured, boxed platform values in parameters, the
- * length checks on on-device conversion data, the consent source, repeated starts with the
- * installation-ID observer, device verification and ZIVCorrectedBytes.
+ * whether the default app is configured, what the installation-ID query returns, and whether it
+ * answers at once or only when the test says so. The cases cover calls dropped while the app is
+ * unconfigured, boxed platform values in parameters, the length checks on on-device conversion
+ * data, the consent source, repeated starts with the installation-ID observer, installation-ID
+ * answers that arrive late, device verification and ZIVCorrectedBytes.
  */
 #include "analytics/interface/azodavevu.h"
 
@@ -33,9 +34,14 @@
       env.classes = &classes_;
       env.notificationCenter = &center_;
       // Counts every query and answers at once with the current answer and error fields, so a test
-      // can change them between notifications.
+      // can change them between notifications. While holdInstallationAnswers_ is set, the query is
+      // counted but stays open until answerHeldInstallationQuery().
       env.installationID = [this](DEVInstallationIDCompletion completion) {
         ++installationQueries_;
+        if (holdInstallationAnswers_) {
+          heldInstallationCompletions_.push_back(std::move(completion));
+          return;
+        }
         completion(installationIDAnswer_, installationError_);
       };
       // Records each identifier that is passed on, including an empty one after a failed query.
@@ -47,7 +53,20 @@
     return *api_;
   }
 
+  // Answers the oldest open query with the answer and error fields as they are now.
+  void answerHeldInstallationQuery() {
+    ASSERT_FALSE(heldInstallationCompletions_.empty());
+    // Taken out before the call, so a query made from inside the answer can be held as well.
+    DEVInstallationIDCompletion completion = std::move(heldInstallationCompletions_.front());
+    heldInstallationCompletions_.erase(heldInstallationCompletions_.begin());
+    completion(installationIDAnswer_, installationError_);
+  }
+
   bool configured_ = true;
+  // Keeps installation-ID queries open instead of answering them at once.
+  bool holdInstallationAnswers_ = false;
+  // The open queries, oldest first.
+  std::vector<DEVInstallationIDCompletion> heldInstallationCompletions_;
   int installationQueries_ = 0;
   std::optional<std::string> installationIDAnswer_ = "installation-1";
   std::optional<fnd::Error> installationError_;
@@ -191,15 +210,75 @@
   EXPECT_FALSE(engine_->init->deactivated);
   EXPECT_EQ(installationQueries_, 2);
   // Two starts, one observer.
+  installationIDAnswer_ = "installation-2";
   center_.post(DEVInstallationIDDidChangeNotification);
   // One notification gives one query; a duplicate observer would have made this count 4.
   EXPECT_EQ(installationQueries_, 3);
+  // Each start passed on the identifier of its time, and the notification the changed one.
+  EXPECT_EQ(installationIDs_,
+            (std::vector<std::optional<std::string>>{"installation-1", "installation-1",
+                                                     "installation-2"}));
   // A failure is logged and the identity still hears of it (no identifier).
   installationIDAnswer_.reset();
   installationError_ = fnd::Error::withDescription("test", 1, "offline");
   center_.post(DEVInstallationIDDidChangeNotification);
   ExpectLogged(log_, 4, 25038, "Failed to get Installation ID.");
   EXPECT_EQ(installationIDs_.back(), std::nullopt);
+  // Two starts, one change and one failure: each was passed on once.
+  EXPECT_EQ(installationIDs_.size(), 4u);
+}
+
+TEST_F(DEVAzodavevuTest, StartDoesNotWaitForTheInstallationIdentifier) {
+  holdInstallationAnswers_ = true;
+  DEVOptions options(std::string("1:1234567890:ios:abcdef"), std::nullopt);
+  api().startWithConfiguration(fnd::Value(), options);
+  drain();
+  // The engine is started while the query is still open, and nothing has been passed on yet.
+  ASSERT_TRUE(engine_->init.has_value());
+  EXPECT_EQ(engine_->init->appID, "1:1234567890:ios:abcdef");
+  EXPECT_EQ(installationQueries_, 1);
+  EXPECT_TRUE(installationIDs_.empty());
+  answerHeldInstallationQuery();
+  EXPECT_EQ(installationIDs_, (std::vector<std::optional<std::string>>{"installation-1"}));
+  // The late answer does not cause another query.
+  EXPECT_EQ(installationQueries_, 1);
+}
+
+TEST_F(DEVAzodavevuTest, InstallationChangeDuringAnOpenQueryAsksAgain) {
+  holdInstallationAnswers_ = true;
+  api().observeZudiroruInstallationIDChanges();
+  api().updateZudiroruInstallationID();
+  center_.post(DEVInstallationIDDidChangeNotification);
+  // The open query does not swallow the notification.
+  EXPECT_EQ(installationQueries_, 2);
+  EXPECT_TRUE(installationIDs_.empty());
+  // Answered in the order of the queries, so the changed identifier is the last one passed on.
+  answerHeldInstallationQuery();
+  installationIDAnswer_ = "installation-2";
+  answerHeldInstallationQuery();
+  EXPECT_EQ(installationIDs_,
+            (std::vector<std::optional<std::string>>{"installation-1", "installation-2"}));
+}
+
+TEST_F(DEVAzodavevuTest, LateInstallationFailureIsLoggedWhenItArrives) {
+  holdInstallationAnswers_ = true;
+  api().updateZudiroruInstallationID();
+  // An open query is not a failure.
+  EXPECT_TRUE(log_.withCode(25038).empty());
+  EXPECT_TRUE(installationIDs_.empty());
+  installationIDAnswer_.reset();
+  installationError_ = fnd::Error::withDescription("test", 1, "offline");
+  answerHeldInstallationQuery();
+  ExpectLogged(log_, 4, 25038, "Failed to get Installation ID.");
+  EXPECT_EQ(installationIDs_, (std::vector<std::optional<std::string>>{std::nullopt}));
+  // The next query succeeds: its identifier is passed on and no further failure is logged.
+  holdInstallationAnswers_ = false;
+  installationIDAnswer_ = "installation-2";
+  installationError_.reset();
+  api().updateZudiroruInstallationID();
+  EXPECT_EQ(installationIDs_,
+            (std::vector<std::optional<std::string>>{std::nullopt, "installation-2"}));
+  EXPECT_EQ(log_.withCode(25038).size(), 1u);
 }
 
 TEST_F(DEVAzodavevuTest, TransactionDeviceVerification) {
